Under implied weighting, the comparison of the prepared insertion evaluator with full rescores skips every re-rooted clip once a complex is directional. An error in the fit change of those joins, or in the length they start from, could therefore pass that comparison unnoticed. Please have these joins checked against independently rescored trees. Also check the directional complexes' kept lengths for each re-rooting of the clipped subtree against an independent count. The test should fail if too few such joins turn up. Existing checks must keep their data and expectations.

The gap is in one condition. In the test that compares evaluators with full rescores, the implied-weighting branch opens with `y == c || !have_asym_nuclei`. Here `y` is the node above which the clipped subtree is re-rooted, and `c` is the root of that subtree. When `y` differs from `c` and the data hold a directional complex, neither arm of the comparison runs, so `nuc_insert_cost_prepared_iw` is not called at all for exactly the joins where the rooting matters.

The cause is that the expected value there is hard to state with what that test has at hand. For a non-directional complex, re-rooting the clipped subtree costs nothing, so the length of the two separate parts is the same for every `y`. For a directional complex the length of the clipped part can change with the rooting. Under equal weights such a change can simply be added to the steps. Under implied weighting the fit is not linear in the length, so the starting length has to be right before the join's steps are turned into a fit change.

A small example shows the difference. Suppose the fit has the usual form h / (3 + h), with weight 1. The two parts have homoplasy 2 under the clip's own rooting and 3 under the rooting above `y`, and the join takes one step. Measured from the re-rooted parts, the change is 4/7 − 3/6, about 0.071. Measured from the own rooting, it would be 3/6 − 2/5, which is 0.1. Under the present condition neither number is compared with anything; the new test expects the first and would reject the second.

The engine keeps the length I need. The row `nuclookup_indcost[y]` holds, per complex, the length of the tree with the clip re-rooted above that node, and `nucnumpist` is the pointer through which the prepared evaluators read such lengths. So the new test points `nucnumpist` at that row before it asks for the join's value.

I do not want to take the expected starting length from the engine, because a wrong row would then agree with itself. Instead I count it: the cost of the pruned tree, plus the cost of the re-rooted clipped part from the Sankoff count in `oracle_cost`, plus `internal_steps`. For every complex with `root_flag` set, `nucnumpist[k]` must equal this sum exactly. That comparison also shows whether a failure comes from the kept length or from the join itself.

The re-rooting of the clipped part already exists, but it is buried in `moved_tree`, which joins the part to the rest at once. I take it out into `rerooted_part`, with the same edge operations, and let `moved_tree` call it. When `y == c` it returns the part as it stands. When the parent of `y` is `c`, the far end of the split branch is still `sis[y]`, because `c` itself is lifted off the branch between its two children. Both tests then describe a re-rooted clip in one way only.

The tempting alternative is to relax the condition in the first test. That test does not set up the tracked per-complex costs, and its later parts compare whole tables with fresh passes, so I prefer not to load it with more engine state. It only gets a comment that says where the omitted joins are checked. The other alternative is a few more lines inside the relative fit difference test, but only a third of its first 36 rounds use plain implied weighting, and its body already serves three schemes and a weighting set.

A separate test does need the same surroundings as the relative fit difference test: the other data blocks empty, `track_asym_indcosts` on before the tables are allocated, and the engine told that a search is under way. The saved and restored settings sit in a struct local to that test, so I move the struct to namespace scope unchanged and declare `keep` from it in both tests. The later use of `keep.setlist` keeps working, because the member has the same name and is initialized from the same global.

The two other shared steps become small helpers. `only_complexes` empties the blocks and sets the tracking flag, as the loop does now at the start of each round. `begin_moves` sets the search state, runs the given clip difference routine, marks the clip's nodes as members of cluster 0 and calls `clip_cost_sankoff`. In the existing test the choice of `fill` and `relative` now comes before the search settings instead of after them. That choice depends only on `scheme`, so the order makes no difference.

For the data I reuse the seed 6377 and the 66 rounds of the relative fit difference test. The helpers that draw the random numbers take the generator by reference and do not draw differently for implied weights, so the rounds hold the same matrices, trees and clips as there. All that data already goes through the same set-up there. The new test runs every round under implied weighting, with `xdovodu_stat` at 0 and no complex in a weighting set.

Two kinds of round have nothing to compare. A round without a directional complex is already covered by the first test, and a clipped terminal has no other rooting. The new test still draws the clip in those rounds, so that the sequence of random numbers stays in step, and then goes on to the next round. For the clips it uses, it passes over `y == c`, which the first test checks for directional complexes too.

Skipping rounds brings the danger that the test passes while checking little or nothing. It therefore counts the joins it compares and requires more than 50 at the end. Half of the outgroups lack the controlling state in each of the two complexes, so directional rounds should be common, and I expect the count to be well above that limit. I also assert that `nuclookup_indcost` is not null before using a row, because a missing table would otherwise end the run with a crash instead of a message.

The fit comparison uses the tolerance of 1e-9 that the neighbouring checks of fits use, since both sides are sums of quotients. The lengths are whole numbers of steps, so I compare them exactly. Each round ends with `nucnumpist` back at `nucnumpistbas`, as the existing test leaves it, and the destructor of `saved_globals` restores the packed counters, `pem` and the weighting settings.

What the new test should pin down is therefore narrow. For a directional complex the kept length must be that of the two parts under the rooting in question, and the prepared join must add exactly the fit between that length and the length of the moved tree. I leave the joins under extended implied weighting to the relative fit difference test, which runs them through `rel_fitdiff_xiw`. The expectations of the existing tests do not change.

@@ -5,8 +5,10 @@
 // tree and the clipped subtree would; then every SPR and TBR value of the evaluators (steps,
 // and the fit change under implied weighting) equals a full rescore of the moved tree, the
 // re-rooting costs of directional complexes included, and the cluster record stays a lower
-// bound of the branches it covers. Last, the complexes' clip differences at the former place
-// and the relative fit difference of every such move, against the two trees rescored.
+// bound of the branches it covers. Then the complexes' clip differences at the former place
+// and the relative fit difference of every such move, against the two trees rescored. Last,
+// under implied weighting, the joins of re-rooted clips with directional complexes, each
+// measured from the length the two parts have under that rooting.
 #include "data/data.h"
 #include "data/costs.h"
 #include "data/minmax.h"
@@ -303,6 +305,23 @@
     }
 }
 
+// The clipped subtree alone, re-rooted on the branch above y (y == c: its own rooting); its
+// root is node c under every rooting.
+adjacency rerooted_part(const clip_round& r, int y) {
+    const work_tree& t = r.t;
+    const int c = r.c;
+    adjacency part = r.sub;
+    if (y == c) return part;
+    const int q = t.anc[static_cast<size_t>(y)] == c ? sis[y] : t.anc[static_cast<size_t>(y)];
+    remove_edge(part, c, lef[c]);
+    remove_edge(part, c, rig[c]);
+    add_edge(part, lef[c], rig[c]);
+    remove_edge(part, q, y);
+    add_edge(part, q, c);
+    add_edge(part, c, y);
+    return part;
+}
+
 // The tree of the round with the clipped subtree re-rooted on the branch above y (y == c:
 // its own rooting) and joined to the branch above x.
 adjacency moved_tree(const clip_round& r, int y, int x) {
@@ -313,16 +332,7 @@
     remove_edge(moved, xa, x);
     add_edge(moved, xa, p);
     add_edge(moved, p, x);
-    adjacency part = r.sub;
-    if (y != c) {
-        const int q = t.anc[static_cast<size_t>(y)] == c ? sis[y] : t.anc[static_cast<size_t>(y)];
-        remove_edge(part, c, lef[c]);
-        remove_edge(part, c, rig[c]);
-        add_edge(part, lef[c], rig[c]);
-        remove_edge(part, q, y);
-        add_edge(part, q, c);
-        add_edge(part, c, y);
-    }
+    const adjacency part = rerooted_part(r, y);
     for (size_t v = 0; v < part.size(); ++v)
         for (int w : part[v])
             if (static_cast<int>(v) < w) add_edge(moved, static_cast<int>(v), w);
@@ -391,6 +401,8 @@
                         EXPECT_LE(nuc_insert_cost_prepared(0, c, 1, 1, 0.0, 1e18), v);
                     }
                 } else if (y == c || !have_asym_nuclei) {
+                    // Re-rooted clips with directional complexes need the tracked lengths of
+                    // each rooting: RerootedDirectionalJoinsUnderImpliedWeights... below.
                     EXPECT_NEAR(nuc_insert_cost_prepared_iw(y, x, 0, y != c, 0.0, 1e18), fit, 1e-9);
                     if (y == c) {
                         EXPECT_NEAR(nuc_insert_cost_iw(c, x, x, 0.0, 1e18), fit, 1e-9);
@@ -427,6 +439,56 @@
     EXPECT_GT(directional, 2);
 }
 
+// The engine's settings that the tests of moves below change, put back at the end.
+struct saved_globals {
+    int n2 = nc2, n4 = nc4, n8 = nc8, n16 = nc16, n32 = nc32, s16 = ncsan16, s32 = ncsan32,
+        cont = num_cont, land = actlandnc, asym = have_asymmetric, xstat = xdovodu_stat,
+        xsets = xdovodu_numpacksets;
+    uint8_t* fixed = xdovodu_fixwt_user;
+    weight_set_rec* setlist = xdovodu_setlist;
+    double factor = xdovodu_factor, setdiff = xdovodu_rfd_setdiff, clipcost = clip_cost;
+    node_sets_rec* sets = pem;
+    ~saved_globals() {
+        pem = sets;
+        nc2 = n2, nc4 = n4, nc8 = n8, nc16 = n16, nc32 = n32, ncsan16 = s16, ncsan32 = s32;
+        num_cont = cont, actlandnc = land, have_asymmetric = asym;
+        xdovodu_stat = xstat, xdovodu_numpacksets = xsets, xdovodu_fixwt_user = fixed;
+        xdovodu_factor = factor;
+        xdovodu_setlist = setlist, xdovodu_rfd_setdiff = setdiff, clip_cost = clipcost;
+        nucxdovodu_nufit = nullptr;
+        track_asym_indcosts = 0;
+        engine_in_search = 0;
+        engine_tree = nullptr;
+        suboptimal = relative_suboptimal = 0;
+        root_change_cost = cluster_root_change_cost = nullptr;
+        clip_root_node = -1;
+    }
+};
+
+// Before a round: only complexes, the other blocks empty, and indirect costs tracked.
+void only_complexes() {
+    nc2 = nc4 = nc8 = nc16 = nc32 = ncsan16 = ncsan32 = num_cont = actlandnc = 0;
+    have_asymmetric = 0;
+    numpistbas = presplitsteps = true_diffp = nullptr;
+    numpistclust = lookup_indcost = lookdn_indcost = nullptr;
+    track_asym_indcosts = 1;
+    engine_in_search = 0;
+}
+
+// After the clip's steps: the engine in a search, the clip differences and re-rooting costs.
+void begin_moves(clip_round& r, fill_onclip_diff_fn fill) {
+    engine_in_search = 1;
+    engine_tree = r.t.anc.data();
+    suboptimal = 1;
+    relative_suboptimal = 0.5;
+    swapcollapse = 0;
+    eval_bound = 1e18;
+    fill(r.c, r.b);
+    clip_root_node = r.c;
+    for (int v : r.below) isinclu[v] = 0;  // the re-rooting clusters of the engine
+    clip_cost_sankoff(r.c);
+}
+
 // The relative fit difference of a move from per-complex values before and after it: under
 // equal weights lengths, under implied weights fits.
 double expected_rfd(const std::vector<double>& before, const std::vector<double>& after,
@@ -454,43 +516,14 @@
 TEST_F(NucSearch, RelativeFitDifferencesOfMovesMatchFullRescores) {
     std::mt19937 gen(6377);
     int moves = 0, rerooted = 0, directional = 0, signs[3] = {0, 0, 0};
-    struct saved_globals {
-        int n2 = nc2, n4 = nc4, n8 = nc8, n16 = nc16, n32 = nc32, s16 = ncsan16, s32 = ncsan32,
-            cont = num_cont, land = actlandnc, asym = have_asymmetric, xstat = xdovodu_stat,
-            xsets = xdovodu_numpacksets;
-        uint8_t* fixed = xdovodu_fixwt_user;
-        weight_set_rec* setlist = xdovodu_setlist;
-        double factor = xdovodu_factor, setdiff = xdovodu_rfd_setdiff, clipcost = clip_cost;
-        node_sets_rec* sets = pem;
-        ~saved_globals() {
-            pem = sets;
-            nc2 = n2, nc4 = n4, nc8 = n8, nc16 = n16, nc32 = n32, ncsan16 = s16, ncsan32 = s32;
-            num_cont = cont, actlandnc = land, have_asymmetric = asym;
-            xdovodu_stat = xstat, xdovodu_numpacksets = xsets, xdovodu_fixwt_user = fixed;
-            xdovodu_factor = factor;
-            xdovodu_setlist = setlist, xdovodu_rfd_setdiff = setdiff, clip_cost = clipcost;
-            nucxdovodu_nufit = nullptr;
-            track_asym_indcosts = 0;
-            engine_in_search = 0;
-            engine_tree = nullptr;
-            suboptimal = relative_suboptimal = 0;
-            root_change_cost = cluster_root_change_cost = nullptr;
-            clip_root_node = -1;
-        }
-    } keep;
+    saved_globals keep;
     int set_moves = 0;
     for (int round = 0; round < 66; ++round) {
         // Equal, implied, extended implied weights; then extended with a weighting set.
         const bool with_set = round >= 36;
         const int scheme = with_set ? 2 : round % 3;
         const bool implied = scheme > 0;
-        // Only complexes: the other blocks are empty.
-        nc2 = nc4 = nc8 = nc16 = nc32 = ncsan16 = ncsan32 = num_cont = actlandnc = 0;
-        have_asymmetric = 0;
-        numpistbas = presplitsteps = true_diffp = nullptr;
-        numpistclust = lookup_indcost = lookdn_indcost = nullptr;
-        track_asym_indcosts = 1;
-        engine_in_search = 0;
+        only_complexes();
         clip_round r;
         directional += start_round(this, gen, implied, r);
         SCOPED_TRACE(r.data);
@@ -572,20 +605,11 @@
                 if (!in_set(k))
                     clip_cost += value(k, r.full_len[static_cast<size_t>(k)]) - value(k, xnuc[k].cur_length);
         }
-        engine_in_search = 1;
-        engine_tree = r.t.anc.data();
-        suboptimal = 1;
-        relative_suboptimal = 0.5;
-        swapcollapse = 0;
-        eval_bound = 1e18;
         const auto fill = scheme == 0 ? fill_onclip_diff_eqw
                           : scheme == 1 ? fill_onclip_diff_iw : fill_onclip_diff_xiw;
         const auto relative = scheme == 0 ? rel_fitdiff_eqw
                               : scheme == 1 ? rel_fitdiff_iw : rel_fitdiff_xiw;
-        fill(c, b);
-        clip_root_node = c;
-        for (int v : r.below) isinclu[v] = 0;  // the re-rooting clusters of the engine
-        clip_cost_sankoff(c);
+        begin_moves(r, fill);
 
         std::vector<double> before(static_cast<size_t>(inappnucs));
         double total = 0;
@@ -653,6 +677,70 @@
     EXPECT_GT(signs[2], 20);
 }
 
+// The joins the first test leaves out: under implied weights, clips re-rooted while a complex
+// is directional. The length of such a complex may change with the rooting, so the join's fit
+// change starts from the two parts' length under that rooting, which the engine keeps per
+// node. The seed and rounds are those of the test above: the same data, trees and clips.
+TEST_F(NucSearch, RerootedDirectionalJoinsUnderImpliedWeightsMatchFullRescores) {
+    std::mt19937 gen(6377);
+    saved_globals keep;
+    int joins = 0;
+    for (int round = 0; round < 66; ++round) {
+        only_complexes();
+        clip_round r;
+        const int directional = start_round(this, gen, true, r);
+        SCOPED_TRACE(r.data);
+        xdovodu_stat = 0;
+        xdovodu_numpacksets = 0;
+        std::vector<uint8_t> fixed_weight(static_cast<size_t>(nc), 0);
+        xdovodu_fixwt_user = fixed_weight.data();
+        for (int k = 0; k < inappnucs; ++k) xnuc[k].iw_set = -1;
+        std::vector<double> reroot(static_cast<size_t>(r.nodes)), cluster_reroot(1);
+        std::vector<node_sets_rec> no_sets(static_cast<size_t>(r.nodes));
+        pem = no_sets.data();
+        root_change_cost = reroot.data();
+        cluster_root_change_cost = cluster_reroot.data();
+        save_presplit_steps();
+        clip_in_round(gen, r);
+        const int c = r.c;
+        if (!directional || c < r.n) {  // nothing to re-root, or no rooting matters
+            end_round();
+            continue;
+        }
+        nuc_clip_steps(c, r.b, 1, 0.0);
+        begin_moves(r, fill_onclip_diff_iw);
+        ASSERT_NE(nuclookup_indcost, nullptr);
+        for (int y : r.below) {
+            if (y == c) continue;
+            SCOPED_TRACE("clip " + std::to_string(c) + " root " + std::to_string(y));
+            const adjacency part = rerooted_part(r, y);
+            nucnumpist = nuclookup_indcost[y];
+            std::vector<double> base;
+            for (int k = 0; k < inappnucs; ++k) {
+                const int64_t cost = r.pruned_cost[static_cast<size_t>(k)] + oracle_cost(part, c, k);
+                base.push_back(static_cast<double>(cost) + xnuc[k].internal_steps);
+                if (xnuc[k].root_flag) {
+                    EXPECT_EQ(nucnumpist[k], base.back()) << "complex " << k;
+                }
+            }
+            for (int x : r.kept) {
+                if (x == r.n) continue;
+                const adjacency moved = moved_tree(r, y, x);
+                double fit = 0;
+                for (int k = 0; k < inappnucs; ++k) {
+                    const double len = static_cast<double>(oracle_cost(moved, r.n, k)) + xnuc[k].internal_steps;
+                    fit += nuc_search_fit(k, len) - nuc_search_fit(k, base[static_cast<size_t>(k)]);
+                }
+                EXPECT_NEAR(nuc_insert_cost_prepared_iw(y, x, 0, 1, 0.0, 1e18), fit, 1e-9) << "to " << x;
+                ++joins;
+            }
+        }
+        nucnumpist = nucnumpistbas;
+        end_round();
+    }
+    EXPECT_GT(joins, 50);
+}
+
 // A complex whose length falls below its minimum steps adds nothing to the fit, and marks
 // the score as approximate (the command loop then warns once; it sees bit 2 and stays
 // quiet after); at or above its minimum, no mark.
